When a start fails, the startup bench gives almost no help in finding out why. A missing binary, a crash and a nonzero exit code all produce the same message. A first start that ran and then crashed is even described as "did not start". If both programs fail in a round, just one is named, and the round is not given.

Please have the bench state the actual cause of a failed start on stderr, and which start it was. Successful runs should print the same figures as before, and the exit codes should stay as they are.

RunOnce can fail in three places, and all three collapse into a plain false. posix_spawn can return an error number, waitpid can return something other than the child's pid, and the child can end in a way other than exiting with 0. The information is available each time, in `spawned`, in errno or in `status`, but it is dropped at the return. The callers in main then have only a boolean or a negative time to work with, so they cannot say more than they do.

The loss matters more here because the child's own stderr is discarded, to keep platform notices away from the figures. Whatever a crashing program prints about itself is therefore gone as well. The wait status is the one trace left, and the bench is the only process that holds it.

The message after the first start is also wrong in some cases. RunOnce returns false when the program starts and then exits with 1, yet main prints that it "did not start". That sends the reader looking for a missing binary when the fault lies in the program. In the loop, the choice `p < 0 ? TB_PROGRAM : TB_BARE_WINDOW` names TB_PROGRAM when both times are negative, so a failure of the bare window in the same round goes unmentioned. That case is a useful hint, because two programs failing together suggests a problem with the environment and not with either one.

I want the cause written where it is known, inside RunOnce, with main adding only the context. The alternative is to hand a description back through TimeOnce to main, but a time is a double whose negative values already mean failure, so that would need an extra parameter or a result struct for text that is only ever printed. Letting the child's stderr through is no substitute: it would bring back the notices in every successful start, and a process killed by a signal often prints nothing anyway.

The two error sources need different handling. posix_spawn returns its error number directly and need not set errno, so the text has to come from `spawned`. waitpid returns -1 and does set errno, so there errno is the right source. For the wait status, a small ReportEnd helper separates death by signal from a normal exit. Those two cases are enough, because waitpid is called with options 0 and so does not report stopped children. The file needs cerrno and cstring for this; strsignal is POSIX, like the spawn and wait calls already in use.

Take a program that dies from a segmentation fault on its first start. Today the output is the single line saying it did not start. With the new lines, stderr first says that the program was killed by signal 11, with the system's name for that signal, and then that the first start failed and nothing was measured. If the path does not exist and posix_spawn returns ENOENT, the first line instead says that it could not be spawned, followed by the system's text for that error.

For the loop, suppose `round` is 1 and both programs exit with status 3. Today only TB_PROGRAM is named. With the new lines, each path gets its own line with exit status 3, since both starts are attempted before the check, and the closing line says that the bench stopped in round 2, in the warm-up, because both programs failed. I count rounds from 1 in the message and give the total as `kRounds + kWarmUp`, so that it matches the number of passes through the loop. The warm-up remark uses the same comparison as the `continue` below it.

The measurement must not be disturbed. All the new output sits on failing paths, and a child that exits with 0 returns true without any printing, so the times of successful starts do not include it. Main still returns 1 in both failure cases, which anything that runs the bench probably relies on. A check by hand should cover a nonexistent path, a program that exits nonzero and one that kills itself with a signal, and should confirm that each produces its own cause line and exit code 1.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +23,18 @@
 constexpr int kRounds = 60;
 
 namespace {
-// Starts the program and waits for it to end; false when it failed.
+// Says on stderr how a failed start ended, from its wait status. The program's own stderr is
+// discarded, so this is the only trace of a crash or of an error exit.
+void ReportEnd(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program, number, strsignal(number));
+  } else {
+    std::fprintf(stderr, "%s ended with exit status %d\n", program, WEXITSTATUS(status));
+  }
+}
+
+// Starts the program and waits for it to end; false, with the cause on stderr, when it failed.
 bool RunOnce(const char* program) {
   char quit[] = "--quit-after-start";
   char* argv[] = {const_cast<char*>(program), quit, nullptr};
@@ -32,10 +45,19 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawn returns its error and need not set errno.
+    std::fprintf(stderr, "%s could not be spawned: %s\n", program, std::strerror(spawned));
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "waiting for %s failed: %s\n", program, std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ReportEnd(program, status);
+  return false;
 }
 
 // Milliseconds from spawning the program to its end; negative when it failed.
@@ -58,7 +80,8 @@
   QDir().mkpath(home.path() + QStringLiteral("/.config/tillbridge"));
   // The first start makes the data folder, its database and the settings.
   if (!RunOnce(TB_PROGRAM)) {
-    std::fprintf(stderr, "%s did not start\n", TB_PROGRAM);
+    std::fprintf(stderr, "the first start of %s, which makes its data folder, failed; nothing was measured\n",
+                 TB_PROGRAM);
     return 1;
   }
 
@@ -70,7 +93,11 @@
     const double p = TimeOnce(TB_PROGRAM);
     const double b = TimeOnce(TB_BARE_WINDOW);
     if (p < 0 || b < 0) {
-      std::fprintf(stderr, "%s did not start and end cleanly\n", p < 0 ? TB_PROGRAM : TB_BARE_WINDOW);
+      // RunOnce has given the cause of each failure; this adds when it happened.
+      const char* failed = p < 0 ? TB_PROGRAM : TB_BARE_WINDOW;
+      if (p < 0 && b < 0) failed = "both programs";
+      std::fprintf(stderr, "stopped in round %d of %d%s: %s failed\n", round + 1, kRounds + kWarmUp,
+                   round < kWarmUp ? " (warm-up)" : "", failed);
       return 1;
     }
     if (round < kWarmUp) continue;
